The crash report code states two things by hand that should have one source. The decoder spells out each member of the build metadata, although that record already has a field list, so a member added to the record could be written to the report and then silently lost on reading. The code that opens the report file and writes its bytes also exists twice, once for an ordinary save and once for the fault handler, so the two can drift apart. Give each a single source. The file contents, mode, error texts and strict decoding must stay as they are, and the fault path must remain async-signal-safe.

Two pieces of knowledge are written out by hand here. DecodeCrashReport assigns twelve members of r.Build one after another, each with its JSON key as a literal. The file writing exists once in writeWhole, through WriteAll, and once more in the fault handler as an open call and a hand-written loop. Both writers use the same flags, O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, and the same 0600 mode, but nothing ties them together.

The decoder is the more fragile of the two. BuildMetadata has a field list declared with KYN_RECORD_FIELDS, and its to_json is generated from that list. A thirteenth member added there would therefore be written by the ordinary save without any work in this code, while the decoder would ignore it. Acknowledging a report loads it and saves it again, so the member's value would disappear from the stored file at that point. Nothing would fail to compile.

The obvious shortcut is the from_json that the same macro generates, but it is the wrong tool. Those fields are read leniently by default, so a member of the wrong type keeps its old value. The present lines call b.value(key, std::string()), which accepts an absent key but throws for null or for a number, and the catch below turns that into a failed decode. I want to keep that strictness, so I walk the field list with std::apply and make the same b.value call for each entry, assigning through f.member.

Take a build object of {"version": "v1.0.22", "os": 7}. Today Version becomes "v1.0.22", Commit becomes an empty string because its key is absent, and reading "os" throws a type error, so the result is a Fail that starts with "crash report: ". With the walk, the same calls happen in the same order, because the list names the keys in the order in which the assignments stand now. The same exception therefore reaches the same catch. With from_json, this report would instead load with an empty OS.

The fold assigns a std::string to every member, which works because every member of BuildMetadata is a std::string today. A later member of another type would probably stop the compilation or need its own default at this point. I prefer that to silence, since whoever adds it has to decide how it is read. The walk needs base/record_fields.h and the tuple header, and I include both directly instead of relying on buildinfo.h to bring them in.

For the writing, the shared function has to satisfy the stricter of its two users. A signal handler may not allocate, so the handler cannot call writeWhole, which takes std::string arguments and builds its error from strings. WriteAll is no better a base, because a failing Status carries an Error with strings in it. The sharing therefore goes the other way: a small function, writeFileNow, takes a C path, a pointer and a length, uses only open, write and close, and serves both callers.

That function still has to tell writeWhole which call failed, because its messages begin with either "open " or "write ". Returning a bool would merge the two texts. I return the name of the failed call as a string literal, or nullptr on success, and leave the cause in errno. This costs no allocation. The handler only needs to know whether the result is nullptr, which gives it the same ok flag as before.

The errno value needs some care. In writeWhole today the UniqueFd is still open while the message is built, so closing cannot disturb the value. In the shared function the descriptor is closed before returning, and close may set errno itself. I therefore save the write error first and put it back after the close. For a full disk, where write fails with ENOSPC, the message is still "write ", the path, ": " and the text for ENOSPC. A path that cannot be opened returns before there is a descriptor to close, so its errno is untouched.

The loop keeps the handler's rules: EINTR is retried, a short write continues from where it stopped, and a result of zero or less ends it. If a write of 100 bytes takes 60, the next call gets the remaining 40, as it does now through off. A zero result sets no errno, so I report it as EIO instead of whatever value was left over. I do not expect a regular file to return zero for a non-empty write, so this only keeps the message meaningful.

A test should round-trip a report with every build member set to a distinct value, and check that a number or null in one build member refuses the report while an absent member reads as empty. For the writer, a save to a path that cannot be opened should still give the "open " message. The existing tests already install the handler and expect mode 0600 on the resulting file, which covers the creation mode on the fault path.

@@ -17,11 +17,13 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <tuple>
 
 #include "app/core/config.h"
 #include "app/core/logging.h"
 #include "base/files.h"
 #include "base/mutex.h"
+#include "base/record_fields.h"
 
 namespace kyn::gui {
 
@@ -52,19 +54,10 @@
     r.Acknowledged = j.value("acknowledged", false);
     const Json b = j.value("build", Json::object());
     if (!b.is_object()) return Fail("crash report: build is not an object");
-    auto text = [&](const char* key) { return b.value(key, std::string()); };
-    r.Build.UpdateChannel = text("update_channel");
-    r.Build.Environment = text("environment");
-    r.Build.APIOrigin = text("api_origin");
-    r.Build.AppName = text("app_name");
-    r.Build.Version = text("version");
-    r.Build.Commit = text("commit");
-    r.Build.BuildDate = text("build_date");
-    r.Build.Toolchain = text("toolchain");
-    r.Build.OS = text("os");
-    r.Build.Arch = text("arch");
-    r.Build.MainPath = text("main_path");
-    r.Build.MainVersion = text("main_version");
+    // The record's own field list names the members. Its from_json is lenient; here a
+    // member of the wrong type refuses the report.
+    std::apply([&](const auto&... f) { ((r.Build.*f.member = b.value(f.key, std::string())), ...); },
+               json::FieldsOf<app::BuildMetadata>().fields);
   } catch (const std::exception& e) {
     return Fail(std::string("crash report: ") + e.what());
   }
@@ -80,11 +73,32 @@
 
 namespace {
 
+// Replaces the file's content, owner-only when new. Returns nullptr, or the name of the
+// call that failed with its cause in errno. Async-signal-safe: the fault handler writes
+// its report with it too.
+const char* writeFileNow(const char* path, const char* data, size_t n) {
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return "open";
+  int err = 0;
+  while (n > 0) {
+    ssize_t w = ::write(fd, data, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      err = w < 0 ? errno : EIO;
+      break;
+    }
+    data += w;
+    n -= static_cast<size_t>(w);
+  }
+  ::close(fd);
+  if (!err) return nullptr;
+  errno = err;  // close may have changed it
+  return "write";
+}
+
 Status writeWhole(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail("open " + path + ": " + std::strerror(errno));
-  UniqueFd guard(fd);
-  if (!WriteAll(fd, bytes)) return Fail("write " + path + ": " + std::strerror(errno));
+  if (const char* op = writeFileNow(path.c_str(), bytes.data(), bytes.size()))
+    return Fail(std::string(op) + " " + path + ": " + std::strerror(errno));
   return Ok();
 }
 
@@ -311,21 +325,7 @@
   b.put(",\n  \"acknowledged\": false\n}");
   const ReportPaths& paths = gPaths[gPathSlot.load(std::memory_order_acquire)];
   makeDirsNow(paths.dir);
-  int fd = ::open(paths.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool ok = fd >= 0;
-  if (ok) {
-    size_t off = 0;
-    while (off < b.len) {
-      ssize_t w = ::write(fd, b.data + off, b.len - off);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      off += static_cast<size_t>(w);
-    }
-    ::close(fd);
-  }
+  bool ok = writeFileNow(paths.path, b.data, b.len) == nullptr;
   static Buf line;
   line.len = 0;
   line.put("gui panic: ");
